Make the range grid's values editable from the keyboard once the editor has closed. Today, with the focus on the grid, F2 does nothing, and a typed digit is taken as a search that can jump to another row. F2 should open the editor on the current "Min" or "Max" cell. A digit, Backspace or Delete should open it and replace the old value, even if that cell has been scrolled out of view. On coded rows those replacing keys should do nothing. Name cells should keep the search. Screen readers should be told which cells can be edited and how.

The grid turns off the table view's own editing with NoEditTriggers, so a value changes only through the overlay spin editor. That editor opens when the current cell changes or when a cell is clicked. Pressing Enter in the editor most likely closes it and leaves the focus on the grid with the same cell current. From there, no key brings the editor back over that cell. A keyboard user has to move to another cell and return, which is awkward for correcting a value that was just entered.

Typing is worse than useless in that state. QAbstractItemView first tries to edit on a key press, and NoEditTriggers makes that fail. It then passes the text to keyboardSearch, which looks down the current column for a cell that starts with what was typed. Suppose the current "Max" cell holds 100, another row's "Max" is 50, and the user types 5. The current cell can jump to the row with 50, and the digit is not entered anywhere.

Changing the edit triggers is not the answer. They would start the view's delegate editing, which needs editable item flags and would bypass the overlay editor with its limits and its commit on leaving. The overlay has to remain the only way in, so the keys must lead to the same path that a click takes.

Overriding keyPressEvent in TRangeGridView would be the obvious place, but the class declares no such override, and I want to leave its interface alone. A small event filter, owned by the view and installed on it, sees each key press before the view does. It needs no signals or slots, so it needs no Q_OBJECT either. It also needs no access to private members, because SelectGridCell, Grid and Editor are all public.

I sort the keys into three kinds. F2 opens the editor and leaves the value selected, so the user can replace it or step it with the arrows. A digit, Backspace or Delete opens the editor and is then sent to it as a key event. Everything else goes on to the table view, so the arrows still move between the cells and Tab still moves on to the next control.

Sending the original event on is better than calling setValue with the digit. The spin box then treats the key exactly as if the user had typed it with the editor already open: it replaces the selection and leaves the cursor behind the digit. With 100 in the cell, pressing 5 gives an editor that shows 5, and a following 0 goes to the focused editor and makes it 50. Backspace empties the text instead, and QSpinBox by default returns to its previous value if nothing else is typed.

Modifiers need some care. Keypad digits carry KeypadModifier, so I clear that flag before comparing. Some keyboard layouts produce digits only with Shift, so a digit is recognised by the event's text with either no modifier or Shift. F2, Backspace and Delete require no modifier, because Shift+Delete can mean cut in a line edit. Ctrl and Alt combinations stay with the view.

I leave Enter on the grid alone. The table view reports it as an activation and then ignores the event, so a surrounding window may use it for a default button. Taking it over could change something outside the grid, and F2 is already the conventional key for starting an edit.

Coded rows need a decision, because RangeGrid opens the editor only over a "Min" or "Max" cell that holds a number. On such a row the "Min" cell can show "---", and typing 5 there today starts the same column search. After asking for the editor, I check EditorVisible. If no editor opened, a replacing key is consumed, so the current cell stays where it is, while F2 falls through to the view as before. Name cells are excluded earlier, since searching by the first letters of a name is useful there.

Scrolling matters as well. The wheel or the scroll bar can move the current cell out of the viewport without changing which cell is current. Opening the editor then would place it at the off-screen position of the cell, possibly over some other part of the page. SelectGridCell calls setCurrentIndex for a different cell, and a visible view then scrolls to it, but for the already current cell it goes straight to SelectCell. I make that branch call scrollTo first. When the cell is already fully in view, scrollTo does nothing.

I do not put scrollTo into SelectCell itself. SelectCell also runs during a mouse press, when Qt deliberately suspends automatic scrolling. Moving the rows under a pressed button could make the press select a different row from the one that was clicked. A programmatic selection or a key press carries no such risk, so SelectGridCell is the right level for it. The tests that call it keep the same selection and the same editor.

The accepted flag on the key event also has to be right. QApplication offers a key press to the parent widget if the handler leaves it ignored, even when a filter returns true. The nested delivery to the editor may change that flag, so the filter accepts the event explicitly before returning true. Otherwise the page could receive the same digit a second time.

The new keys should also be discoverable without sight. The model currently answers only the display and alignment roles, so a screen reader gets no hint that a number can be changed. I return a short description for AccessibleDescriptionRole on "Min" and "Max" cells whose row is not coded, using IsCodedRow. Name cells and coded rows return nothing for that role, which also tells the two kinds of cell apart. The displayed text and the alignment are unaffected.

A test should close the editor with Enter, send 5 to the view, and check that the editor is open over the same column and row with the value 5. A second one should press F2 and expect the stored value unchanged. Further cases should type a digit on a coded row and expect the current index to stay put with no editor, type on a name cell and expect the search to work, and scroll the current cell away before typing. The last one should find the cell back in the viewport with the editor over it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/random/range_grid_widget.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -17,6 +18,8 @@
 constexpr int kGridWidth = 275;
 // Typing is free; the clamp on leaving decides what the cell gets.
 constexpr int kTypedLimit = 999999;
+// What a screen reader adds to a cell that takes the editor.
+constexpr const char *kEditHint = "Press F2 or type a number to edit this value.";
 
 } // namespace
 
@@ -41,6 +44,10 @@
     return QString::fromStdString(m_grid.Cell(index.column(), index.row() + 1));
   if (role == Qt::TextAlignmentRole && index.column() != kGridNameColumn)
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  // Name cells and coded rows take no editor, so they carry no hint either.
+  if (role == Qt::AccessibleDescriptionRole && index.column() != kGridNameColumn &&
+      !m_grid.IsCodedRow(index.row() + 1))
+    return QString::fromLatin1(kEditHint);
   return QVariant();
 }
 
@@ -103,6 +110,72 @@
   }
   QSpinBox::keyPressEvent(event);
 }
+
+namespace {
+
+// What a key pressed while the grid itself has the focus means for the current cell.
+enum class TGridKey {
+  Other,    // left to the table view
+  Open,     // opens the editor with the cell's value selected
+  Overwrite // opens the editor and is then typed into it, over that value
+};
+
+TGridKey ClassifyGridKey(const QKeyEvent &event) {
+  // The keys of the keypad count like those of the main block.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) {
+    if (event.key() == Qt::Key_F2)
+      return TGridKey::Open;
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+      return TGridKey::Overwrite;
+  }
+  // Some keyboard layouts type the digits with Shift, so the text decides and not the key.
+  const QString text = event.text();
+  if ((held == Qt::NoModifier || held == Qt::ShiftModifier) && text.size() == 1 &&
+      text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9'))
+    return TGridKey::Overwrite;
+  return TGridKey::Other;
+}
+
+// Opens the overlay editor from the keyboard. Without it the table view would take a typed digit
+// as a search and move to another row that starts with it.
+class TEditKeyFilter : public QObject {
+public:
+  explicit TEditKeyFilter(TRangeGridView *view) : QObject(view), m_view(view) {
+    view->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != m_view || event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    return HandleKey(static_cast<QKeyEvent *>(event));
+  }
+
+private:
+  // Returns whether the key is used up here. Name cells keep the view's search by name.
+  bool HandleKey(QKeyEvent *event) {
+    const TGridKey key = ClassifyGridKey(*event);
+    const QModelIndex current = m_view->currentIndex();
+    if (key == TGridKey::Other || !current.isValid() || current.column() == kGridNameColumn)
+      return false;
+    m_view->SelectGridCell(current.column(), current.row() + 1);
+    const bool opened = m_view->Grid().EditorVisible();
+    // A coded row takes no editor; typing there must not start a search among the numbers.
+    if (!opened && key == TGridKey::Open)
+      return false;
+    if (opened && key == TGridKey::Overwrite)
+      QCoreApplication::sendEvent(m_view->Editor(), event);
+    // An ignored key would go on to the page, even though the filter has used it.
+    event->accept();
+    return true;
+  }
+
+  TRangeGridView *m_view;
+};
+
+} // namespace
 
 // The model keeps a reference to m_grid, so m_grid must stay declared before m_model. The editor's
 // parent is the page, so it can be laid over the grid in the page's coordinates.
@@ -118,6 +191,9 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   // The arrows move between the cells; Tab moves on to the next control.
   setTabKeyNavigation(false);
+  // F2, the digits, Backspace and Delete open the editor over the current cell. The view owns the
+  // filter.
+  new TEditKeyFilter(this);
   setShowGrid(true);
   verticalHeader()->hide();
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -145,13 +221,16 @@
 }
 
 // setCurrentIndex on the index that is already current emits nothing, so that case calls
-// SelectCell directly.
+// SelectCell directly. It also scrolls to the cell first, since the wheel or the scroll bar may
+// have moved it out of view, and the editor would then open outside the grid.
 void TRangeGridView::SelectGridCell(int column, int gridRow) {
   const QModelIndex index = m_model.index(gridRow - 1, column);
-  if (currentIndex() == index)
-    SelectCell(index);
-  else
+  if (currentIndex() != index) {
     setCurrentIndex(index);
+    return;
+  }
+  scrollTo(index);
+  SelectCell(index);
 }
 
 void TRangeGridView::SelectCell(const QModelIndex &current) {
